The batch command tests draw conclusions from the test folder that the files do not support. The comparison with plates lettered alone may read a drawing left by the previous click, or carry on with no entities at all, so a failed create command looks like a fault in the sheet, or the test runs off the end of an empty list. The cases where the command must write nothing look at no file but the sheet, or at none. Each comparison should use the drawing its own click wrote, and those cases should notice any change in the folder.

The fixture's Alone letters one text with "作成" and reads alone.dxf back. Its comment says that each call overwrites the file, and that is true only when the click succeeds. Alone does not look at form_.errors, does not ask whether the file was written, and does not remove the file that the call before it left. Whatever lies at that path is returned as the text's entities.

The batch test calls Alone twice, for 山田 No.7 and then for 佐藤 No.8. Suppose the second click fails before it writes. Under the present lines alone.dxf still holds the 山田 drawing, so second becomes a copy of first. The test then compares the sheet's second plate with the wrong name, and the failure blames the sheet although the create command is at fault. If the batch command also lettered the first row twice at that moment, the two faults would agree with each other and hide both.

The first call has a different weakness. If that click fails, no alone.dxf exists, ReadFileBytes gives an empty string and ReadEntities gives an empty vector. Nothing at that point tells the reader that a click failed. The only symptom is a size that does not add up later on.

A related problem is the bare call to ExpectAllOnLayer. That helper starts with an ASSERT that the entities contain a POLYLINE, but a failed ASSERT inside a function returns only from that function. With an empty sheet and two failed clicks, the helper records its failure and the test carries on. The size check then sees 0 equal to 0 plus 0 and passes. The next step, as its comment says, takes the first point of the second plate's first entity, which does not exist, so the test probably indexes past the end of an empty vector and may crash the whole test program instead of reporting one failure.

The cases where the command must write nothing have the same kind of gap. BatchErrorTest promises in its name that it writes nothing, yet the only file it looks for is Sheet(). The cancelled list dialog is checked in the same way, and the host mode test checks no file at all. A drawing under another name would pass unnoticed. Two such names are easy to think of: replacement files get a fresh temporary name beside their target, and the application's temporary drawing for this fixture is Sorvane.dxf in the same folder.

For the lone lettering I turn Alone into LetterAlone, a void function that fills a vector it is given. It has to return void because gtest's ASSERT macros cannot be used in a function that returns a value. It removes alone.dxf before the click, then asserts that form_.errors is empty, that the file exists, and that the drawing holds at least one entity. In the example above, the second call now stops with the error's text, or with the message that no drawing was written, and the 山田 drawing can no longer stand in for 佐藤.

I considered giving each call a file name of its own, which would also prevent the stale read. That only moves the problem, because a failed click would still end as an empty vector with no explanation, so the assertions are needed in either case. With them in place, removing the file first is the smaller step and keeps the single name. The throwing form of fs::remove suits this, since a missing file on the first call is no error and a file that cannot be removed should end the test.

In the caller, all three helper calls go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test. After them first and second each hold at least one entity. Once the size check that follows has passed as well, the sheet holds the second plate's first entity too. The case of an empty sheet with two failed clicks now ends at the layer check.

For the folder I add FolderContents, which maps each file name to the file's bytes. The three tests take it just before BatchClick and compare it afterwards. Comparing bytes as well as names means that an overwritten list.csv is noticed too, not just an extra file. I use strings as keys because gtest prints them readily, whereas it has had trouble printing std::filesystem::path. An entry that is not a regular file gets a fixed text, so that the helper never tries to read a folder as a file.

The snapshot has to come at the right moment. In BatchErrorTest it follows WriteFileBytes, because that call replaces the list and must not count as a change. In the host mode test it follows the CheckBoxClick, so only the batch command is measured. For the ShortRow case, a stray Sorvane.dxf beside list.csv passes the present checks, because sheet.dxf is still absent. With the new comparison, the map taken before holds list.csv alone, the map taken afterwards holds two names, and the test fails and prints both.

All the existing checks stay, including those that the sheet does not exist, since they name the most likely culprit directly. The host mode test also gains the checks that no save name was offered and no error was shown. They follow from a command that stops with its message before the list dialog. The comment in BatchErrorTest has to change as well, because a missing sheet is no longer the evidence it relies on.

What these tests should pin down is that a click that fails is reported as that click, and that a refused or cancelled batch leaves the folder byte for byte as it was. I leave the successful run without a folder comparison, because its subject is the content of the sheet. I also expect no change in the application to be needed: a create command that succeeds shows no error and writes the file it was given, and with no save name asked for the command has no target to write to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,31 @@
   fs::path List() const { return dir_.Path() / "list.csv"; }
   fs::path Sheet() const { return dir_.Path() / "sheet.dxf"; }
 
-  // The text lettered alone by "作成", as its entities.
-  std::vector<ReadEntity> Alone(const std::u16string& text) {
-    // Each call overwrites alone.dxf and reads it back before returning, so the two plates can be
-    // lettered one after the other into the same file.
+  // The bytes of every file in the test's folder, by file name. Taken before and after a command,
+  // it shows any file the command added, changed or removed, whatever its name.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string("(not a regular file)");
+    }
+    return contents;
+  }
+
+  // Letters the text alone by "作成" and reads its entities back. Fails fatally when the click
+  // writes no lettering, so call it in ASSERT_NO_FATAL_FAILURE.
+  void LetterAlone(const std::u16string& text, std::vector<ReadEntity>& entities) {
+    const fs::path file = dir_.Path() / "alone.dxf";
+    // The plates are lettered one after the other into the same file. The drawing of the call
+    // before is removed first, so that a click that writes nothing cannot pass it off as its own.
+    fs::remove(file);
     form_.fields[FormField::Text] = text;
-    form_.saveAnswer = (dir_.Path() / "alone.dxf").u16string();
+    form_.saveAnswer = file.u16string();
     app_->ButtonClick(FormButton::Create);
-    return ReadEntities(ReadFileBytes(dir_.Path() / "alone.dxf"));
+    ASSERT_TRUE(form_.errors.empty()) << Utf16ToUtf8(form_.errors[0]);
+    ASSERT_TRUE(fs::exists(file)) << "no drawing written for " << Utf16ToUtf8(text);
+    entities = ReadEntities(ReadFileBytes(file));
+    ASSERT_FALSE(entities.empty()) << "an empty drawing for " << Utf16ToUtf8(text);
   }
 };
 
@@ -53,9 +71,13 @@
   EXPECT_EQ(form_.progress.Position(), 100);
   EXPECT_TRUE(std::ranges::is_sorted(form_.progress.positions));
   const std::vector<ReadEntity> sheet = ReadEntities(ReadFileBytes(Sheet()));
-  ExpectAllOnLayer(sheet, "0");
+  // A failed ASSERT in a helper returns from the helper only; the macro ends this test too, before
+  // anything below takes an entity from an empty drawing.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllOnLayer(sheet, "0"));
 
-  const std::vector<ReadEntity> first = Alone(u"山田 No.7"), second = Alone(u"佐藤 No.8");
+  std::vector<ReadEntity> first, second;
+  ASSERT_NO_FATAL_FAILURE(LetterAlone(u"山田 No.7", first));
+  ASSERT_NO_FATAL_FAILURE(LetterAlone(u"佐藤 No.8", second));
   ASSERT_EQ(sheet.size(), first.size() + second.size());
   // The shift is taken from the first point of the second plate's first entity, once in the sheet
   // and once alone; the loop below then holds every point of that plate to it.
@@ -87,10 +109,13 @@
 class BatchErrorTest : public BatchTest, public testing::WithParamInterface<BadList> {};
 
 TEST_P(BatchErrorTest, NamesTheRowAndColumnAndWritesNothing) {
-  // This list replaces the one written in SetUp, and the sheet path stays answered, so a missing
-  // sheet shows that nothing was written.
+  // This list replaces the one written in SetUp, and the sheet path stays answered, so a command
+  // that went on past the error could write its sheet. The folder is compared as a whole, which
+  // also finds a file left under another name.
   WriteFileBytes(List(), GetParam().bytes);
+  const std::map<std::string, std::string> before = FolderContents();
   app_->BatchClick();
+  EXPECT_EQ(FolderContents(), before) << "a refused list leaves the folder as it was";
   EXPECT_EQ(form_.errors, std::vector<std::u16string>{GetParam().message});
   EXPECT_TRUE(form_.offeredNames.empty()) << "no file is asked for";
   EXPECT_FALSE(fs::exists(Sheet()));
@@ -111,7 +136,9 @@
 TEST_F(BatchTest, CancelledListDialogAsksNothingMore) {
   // With no answer the list dialog counts as cancelled: it is shown once and nothing follows it.
   form_.listAnswer.reset();
+  const std::map<std::string, std::string> before = FolderContents();
   app_->BatchClick();
+  EXPECT_EQ(FolderContents(), before) << "a cancelled command leaves the folder as it was";
   EXPECT_EQ(form_.listDialogs, 1);
   EXPECT_TRUE(form_.offeredNames.empty());
   EXPECT_TRUE(form_.errors.empty());
@@ -123,8 +150,13 @@
   // dialog and sends nothing to IJCAD.
   form_.checks[FormCheck::DxfOut] = false;
   app_->CheckBoxClick(FormCheck::DxfOut);
+  // Taken after the box's handler has run, so only the batch command is measured.
+  const std::map<std::string, std::string> before = FolderContents();
   app_->BatchClick();
+  EXPECT_EQ(FolderContents(), before) << "no drawing is written, the temporary one included";
   EXPECT_EQ(form_.listDialogs, 0);
+  EXPECT_TRUE(form_.offeredNames.empty());
+  EXPECT_TRUE(form_.errors.empty());
   EXPECT_EQ(form_.messages,
             (std::vector<ShownMessage>{{u"CSVから一括作成は、DXF出力のときに使えます. ", u"Sorvane"}}));
   EXPECT_EQ(ijcad_.Received(), u"");
